The tests for choosing a game list entry check refusals mostly at one value and stop at the message text. A room is tried at 10 of 10 players, but not with one place left or over its limit. Refused rooms and matches are not checked for side effects, and a stale refusal text can hide a wrong second refusal. Please cover those cases, along with a player seated at table 1, a match chosen after the open room is gone, and a return to an earlier link once its timer has finished. Existing checks must remain.

These tests hand entries to the dialog through OnScriptAction and then look at the box text, the recorded calls and the game client. The happy paths and the main refusals are there. What is thin is the area around each refusal: the values next to the limit, what a refusal leaves behind, and whether a refusal ends when its cause goes away. A regression in any of these could pass today.

The full room shows this best. The present lines set liveStatus.online to 10 in a room whose limit is 10, expect the message about a full room, and expect no "CreateRoomPage full" call. That pins equality and nothing else. A dialog that wrongly refused at 9 would pass, and so would one that compared with equality alone and let 11 players through. The comment says 10 of 10 already counts as full, which implies a comparison that includes the limit and everything above it.

I therefore want three values around the limit. With 9 of 10, an ordinary player should get "CreateRoomPage nearlyFull", and the box should not hold the full-room text. With 11 of 10 and with 10 of 10, the box should show that text and no page should be requested. The program's own comparison is in another file, so I infer these outcomes from the existing comment and check.

The admitted case needs care, because this test also claims that no connection is made. The fixture answers the page request with createResult, and the value 1 means that the page exists already, which stops the connection. I set it to 1 for the 9 of 10 room only and put it back to 0 before the full room. If it stayed at 1, the full-room part would lose strength, since a wrongly admitted player would then not connect anyway.

The order of the two full counts matters as well. The lines that follow turn the player into a member, who then enters the same room. Running 11 first and 10 second leaves that room at exactly 10, as it is today, so the member case keeps its meaning. I prefer this to a separate room for 11, because one loop over one entry shows that only the count differs.

A loop over refusals brings back a problem that the match test already knows: the box keeps its last text, so a second refusal could pass on the message left by the first. That test blanks the box with a ShowMessage call taking six arguments. I need the same step in several more places, so a small BlankBox helper beside BoxText is worth having. It makes the same call with the same arguments, so the match loop behaves as before.

When room 34 is open and room 35 belongs to another game, the present check reads only the box. A dialog that showed the message and then went on to open the room would still pass. The refusal is about not being in two rooms at once, so the absence of "CreateRoomPage other" and of a game client is the real point. Both can be checked right after the message, before the next choice adds anything to the recorded calls.

Later in the same test, room 35 gets the same game id and the player sits at table 5 of room 34. The comment there says the choice is not refused, yet nothing checks that, and the box may still hold the earlier refusal. Blanking it first and then expecting a different text makes the comment's claim testable. I compare with the refusal text instead of demanding an empty box, because the comment promises only that there is no refusal.

The table number deserves its lowest value too. Table id 5 is passed on as 4, so the dialog hands over an index counted from zero, and "SelectRoom 34 4" is expected. For table id 1 the same rule gives "SelectRoom 34 0". Zero is the value that a careless truth test on the index would treat as no table at all, while the call for a player at no table uses -1. The present lines would not notice such a mistake.

For matches, the loop chooses a match entry and a kind10 entry while room 42 is open, and it checks the message alone. I clear the recorded calls for each entry and also expect that no "MatchDialog" call with the entry's name appears. The fixture's match dialog is willing to take entries at that point, so a missing call means that the refusal stopped the choice, and not that the dialog declined it.

A refusal also has to end. The fixture treats its rooms map as the set of open rooms, so emptying it stands for leaving the room. Choosing match1 again should then record "MatchDialog match", and the blanked box should not hold the refusal. With the last loop pass having cleared the calls and chosen kind10, that record can only come from the new choice. A dialog that remembered the refusal after the room was gone would fail here.

The link timer test ends after the second link is shown once and the first is never shown. It does not try an earlier link after the count has reached -1. Choosing first again should put the count back to 0, run down to -1, and show its address exactly once, while the count for second stays at 1. I keep the 300 ms wait used before, so a repeated navigation has time to appear. I build the expected calls from each entry's intro field, so they follow the entries themselves.

@@ -34,6 +34,9 @@
         return room;
     }
     const std::string& BoxText() { return dlg->GetMessageDlg()->GetText(); }
+    // The box keeps its last text, so a test that expects a refusal twice, or no refusal after one,
+    // blanks it in between.
+    void BlankBox() { dlg->GetMessageDlg()->ShowMessage("", 16, nullptr, 0, 0, 1); }
 };
 
 TEST_F(MainDlgActionTest, RoomEntryOpensItsPageAndConnectsThroughItsRelay)
@@ -55,12 +58,28 @@
 TEST_F(MainDlgActionTest, FullRoomTipsAndPageRefusalStopBeforeAnyConnection)
 {
     ASSERT_TRUE(game.Start());
+    const std::string fullText = "您想进入的房间已经满员，请您选择其它房间进行游戏，如果成为会员可以畅通无阻。";
+    // 9 of 10 leaves one place, so an ordinary player still gets in.
+    auto nearlyFull = Room(36, "nearlyFull");
+    nearlyFull->liveStatus.online = 9;
+    dlg->createResult = 1;  // no connection here either: the page exists already
+    dlg->GetActionSink()->OnScriptAction(nullptr, nearlyFull.get(), true);
+    EXPECT_TRUE(dlg->Called("CreateRoomPage nearlyFull"));
+    EXPECT_NE(BoxText(), fullText);
+    // A page made from here on would connect, so only the refusal can keep the full room from it.
+    dlg->createResult = 0;
+
     auto full = Room(32, "full");
-    // Equal to maxplayers, so 10 of 10 already counts as full.
-    full->liveStatus.online = 10;
-    dlg->GetActionSink()->OnScriptAction(nullptr, full.get(), true);
-    EXPECT_EQ(BoxText(), "您想进入的房间已经满员，请您选择其它房间进行游戏，如果成为会员可以畅通无阻。");
-    EXPECT_FALSE(dlg->Called("CreateRoomPage full"));
+    // Equal to maxplayers, so 10 of 10 already counts as full, and so does a count above it. 10
+    // comes last, because the member below enters the room at exactly maxplayers.
+    for (int32_t online : {11, 10}) {
+        SCOPED_TRACE(online);
+        BlankBox();
+        full->liveStatus.online = online;
+        dlg->GetActionSink()->OnScriptAction(nullptr, full.get(), true);
+        EXPECT_EQ(BoxText(), fullText);
+        EXPECT_FALSE(dlg->Called("CreateRoomPage full"));
+    }
 
     // A member enters a full room.
     g_localPlayer.UpdateSelf([](RoomPlayer& self) {
@@ -97,7 +116,11 @@
     dlg->rooms[34] = open.get();
 
     dlg->GetActionSink()->OnScriptAction(nullptr, other.get(), true);
-    EXPECT_EQ(BoxText(), "为保证您欢乐豆的安全，不允许同时进入2个欢乐豆房间。");
+    const std::string refusal = "为保证您欢乐豆的安全，不允许同时进入2个欢乐豆房间。";
+    EXPECT_EQ(BoxText(), refusal);
+    // The refused room gets neither a page nor a game client.
+    EXPECT_FALSE(dlg->Called("CreateRoomPage other"));
+    EXPECT_EQ(dlg->GetGameClient(), nullptr);
     dlg->GetActionSink()->OnScriptAction(nullptr, open.get(), true);
     // The player sits at no table, hence -1.
     EXPECT_TRUE(dlg->Called("SelectRoom 34 -1"));
@@ -112,8 +135,17 @@
     // With the same game id the choice of room 35 is not refused but leads to the player's own
     // room, 34. His table id 5 is passed on as 4.
     other->info.gameid = 1;
+    BlankBox();
     dlg->GetActionSink()->OnScriptAction(nullptr, other.get(), true);
     EXPECT_TRUE(dlg->Called("SelectRoom 34 4"));
+    EXPECT_NE(BoxText(), refusal);
+
+    // The first table is passed on as 0, which is a table and not the -1 of a player without one.
+    g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.tableid = 1; });
+    dlg->calls.clear();
+    dlg->GetActionSink()->OnScriptAction(nullptr, other.get(), true);
+    EXPECT_TRUE(dlg->Called("SelectRoom 34 0"));
+    EXPECT_NE(BoxText(), refusal);
 }
 
 TEST_F(MainDlgActionTest, MatchEntriesOpenTheirPageOrAreRefusedWhileARoomIsOpen)
@@ -141,12 +173,23 @@
     auto room = Room(42, "room");
     dlg->rooms[42] = room.get();
     auto kind10 = MakeEntry(10, 43, "kind10");
+    const std::string refusal = "为保证您欢乐豆的安全，请退出当前欢乐豆房间再报名。";
     for (MatchItem* entry : {match1.get(), kind10.get()}) {
         // Blanks the box, so the second entry can't pass on the text left by the first.
-        dlg->GetMessageDlg()->ShowMessage("", 16, nullptr, 0, 0, 1);
+        BlankBox();
+        dlg->calls.clear();
         dlg->GetActionSink()->OnScriptAction(nullptr, entry, true);
-        EXPECT_EQ(BoxText(), "为保证您欢乐豆的安全，请退出当前欢乐豆房间再报名。");
-    }
+        EXPECT_EQ(BoxText(), refusal);
+        // The match dialog would still take the entry, so a missing call is due to the refusal.
+        EXPECT_FALSE(dlg->Called(std::string("MatchDialog ") + entry->info.name));
+    }
+
+    // Once the room is gone, the same match is let through again.
+    dlg->rooms.clear();
+    BlankBox();
+    dlg->GetActionSink()->OnScriptAction(nullptr, match1.get(), true);
+    EXPECT_TRUE(dlg->Called("MatchDialog match"));
+    EXPECT_NE(BoxText(), refusal);
 }
 
 TEST_F(MainDlgActionTest, ActionEntriesOpenTheirDialogsAndLinks)
@@ -223,6 +266,15 @@
     EXPECT_EQ(dlg->CountOf("ShowHomeTab http://intro.test/2"), 1u);
     EXPECT_EQ(dlg->calls.back(), "ShowHomeTab http://intro.test/2");
     EXPECT_FALSE(dlg->Called("ShowHomeTab http://intro.test/1"));
+
+    // Going back to the first link after the timer has finished starts a new countdown, which
+    // shows that link once and the second one not again.
+    dlg->GetActionSink()->OnScriptAction(nullptr, first.get(), false);
+    EXPECT_EQ(dlg->GetPageTickCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetPageTickCount() == -1; }));
+    PumpFor(300);
+    EXPECT_EQ(dlg->CountOf(std::string("ShowHomeTab ") + first->info.intro), 1u);
+    EXPECT_EQ(dlg->CountOf(std::string("ShowHomeTab ") + second->info.intro), 1u);
 }
 
 }  // namespace
